When a command fails, its message box is a dead end. The box for a failed opening says what went wrong but not which document or address was meant. The boxes for a saver that does not start and for settings that could not be removed do show paths, but offer no way to take them along.

The failed-opening box should also show its target. In all three failure boxes, the user should be able to put the path, address or leftover list on the clipboard without closing the box. Enter and Escape should still dismiss it, and the existing messages should stay unchanged.

ShellOpenChecked builds its box from the message that ShellErrorMessage makes of an OpenResult. That function receives only the result, so the message cannot contain the target. The user learns that a file was not found or that no program is associated with it, but not which file or address was tried. The target is at hand in ShellOpenChecked as its parameter, and the box ignores it.

The other two failure boxes have a milder form of the same gap. StartSaver puts the full path of the saver into its text, and reportRemoval lists what stayed behind, one entry to a line. In both cases the next step is to go to that path by hand, yet the only button is OK. The user has to retype the path or hope that the desktop style lets message box text be selected.

For the missing target I want informativeText, not a longer main text. The main text is the sentence from ShellErrorMessage, and anything that compares it should keep getting exactly that sentence. QMessageBox shows informative text below the main text, which suits a path or an address. I show the target as it was passed in, because it may be a web address as well as a file, and converting separators makes no sense for an address.

For copying, a small file-local function, AddCopyButton, takes the box and the text to copy. The three failure boxes need identical behaviour, and the button has enough subtleties that I do not want them written three times. It cannot be a new member without a change to the header, because the class declaration lives there. It does not need to be one either, since it uses nothing but its two arguments. The callers keep their own exec(), so each of them still reads as building a box and then running it.

The first subtlety is that QMessageBox closes on a click of any of its buttons, including one with ActionRole. The simple version would run the box, compare clickedButton() with the Copy button afterwards, and then fill the clipboard. That is poor for the removal box. RemoveSettings returns true after the report, and the program then ends without saving. On X11 and Wayland the clipboard contents belong to the program that offers them, so without a clipboard manager they may vanish when it exits. A box that closed on Copy could therefore leave the user with nothing to paste.

So the box has to stay open after a copy, which lets the user paste the text elsewhere while it is still there. I considered calling exec() again whenever Copy was clicked, but that makes the box disappear and reappear, and it depends on what clickedButton() reports when the second round ends without a click. Disconnecting the clicked signal of the new button, which is what leads to the closing, and then connecting my own handler is shorter and steadier. Only the new button is affected, so OK still closes the box. The handler uses the box as its context object and holds its own copy of the text.

The second subtlety is the keyboard. With a single button, QMessageBox treats that button as the escape button by itself. With OK and an ActionRole button there is no such automatic choice, and then neither Escape nor the window's close button would dismiss the box. Enter would also depend on which button ends up as the default. I therefore set OK explicitly as both default and escape button, so these keys keep their present effect.

Take ShellOpenChecked with the target "/opt/docs/KUDORIX.html" and an opener that answers OpenResult::FileNotFound. Today the box holds the message for that result and an OK button, and the path appears nowhere. Afterwards the message is the same, informativeText() is "/opt/docs/KUDORIX.html", and pressing Copy puts that exact string on the clipboard while the box remains visible. For OpenResult::Opened the message is empty, and the function still returns before it builds any box.

Now take reportRemoval with one leftover, "the session start entry". Today the text is the warning followed by that entry, with OK alone. Afterwards the text is identical, and Copy yields "the session start entry". With two entries, the clipboard gets both, separated by a newline, exactly as the box lists them. I build that joined string once and use it for the text and the clipboard, so the two cannot drift apart.

reportRemoval currently chooses icon, title, text and object name through one conditional after another on removedAll. With the button, the two outcomes would differ in one more respect, so I prefer to split them: the success box first with an early return, then the failure box. The advice is still looked up only when nothing is left, and the names RemoveDone and RemoveFailed stay, as do both titles and texts. The success box gets no Copy button, because it reports no failure.

The comment above the constructor says that a call which shows a box returns only once it is answered. That remains true, but it should now add that a copy does not count as an answer. The Copy label goes through QCoreApplication::translate in the same context as the other texts. The translation catalogues probably need an entry for it, and until then the label appears in English.

A test should open each failure box, find the new button by its object name, click it, and check both the clipboard text and that the box is still visible. It should then send Escape and check that the call returns. For the opening box it should also pin that text() is still the plain message and that informativeText() is the target. A last check belongs to the successful removal: that box should have no such button.

@@ -10,11 +10,14 @@
 #include "platform/ShellOpener.h"
 #include "store/SettingsStore.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStringList>
 #include <QWidget>
 
@@ -26,7 +29,8 @@
 // removeAll and reportRemoval, in the order RemoveSettings sets, with the list of leftovers passed
 // from the second to the third. The opener, autostart, store and parent widget are held by
 // reference, so they must outlive this object. Boxes run through exec(), so a call that shows one
-// returns only once it is answered.
+// returns only once it is answered. The boxes that tell of a failure also have a Copy button;
+// pressing it is no answer and leaves the box open.
 ProgramCommands::ProgramCommands(Folders folders, ShellOpener &opener, SessionAutostart &autostart,
                                  SettingsStore &store, QWidget &parent)
     : m_folders(std::move(folders)), m_opener(opener), m_autostart(autostart), m_store(store),
@@ -37,6 +41,25 @@
 QWidget *ProgramCommands::boxParent() const {
     return m_parent.isVisible() ? &m_parent : nullptr;
 }
+
+namespace {
+
+// Gives a box that has an OK button a second one, which puts `details` on the clipboard.
+void AddCopyButton(QMessageBox &box, const QString &details) {
+    QPushButton *copy = box.addButton(QCoreApplication::translate("ProgramCommands", "&Copy"),
+                                      QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // A message box closes on a click of any button. This one must not close it: the program may
+    // end after the box, and the clipboard's text with it, so there has to be time to paste.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    // With two buttons the box no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 void ProgramCommands::StartSaver(const QString &argument) {
     const QString folder = m_folders.system.isEmpty() ? m_folders.program : m_folders.system;
@@ -49,6 +72,7 @@
                                                     "The screen saver could not be started:\n%1")
                             .arg(saver),
                         QMessageBox::Ok, boxParent());
+        AddCopyButton(box, saver);
         box.exec();
     }
 }
@@ -81,6 +105,9 @@
     QMessageBox box(QMessageBox::NoIcon, QCoreApplication::translate("ProgramCommands", "Kudora"),
                     message, QMessageBox::Ok, boxParent());
     box.setObjectName(QStringLiteral("ShellError"));
+    // The message tells only what went wrong; the target below it tells with what.
+    box.setInformativeText(target);
+    AddCopyButton(box, target);
     box.exec();
 }
 
@@ -123,23 +150,30 @@
 }
 
 void ProgramCommands::reportRemoval(const QStringList &left) {
-    // Saying "removed" while something stayed would be untrue: what stayed is said instead.
-    const bool removedAll = left.isEmpty();
-    // The advice is looked up only when nothing is left; otherwise the leftovers are listed, one
-    // to a line.
-    QMessageBox done(
-        removedAll ? QMessageBox::Information : QMessageBox::Warning,
-        removedAll ? QCoreApplication::translate("ProgramCommands", "Removal complete")
-                   : QCoreApplication::translate("ProgramCommands", "Kudora"),
-        removedAll
-            ? RemovalAdvice::Find(m_folders.program, QStringLiteral(KUDORA_INSTALLED_BIN_DIR))
-                  .CompletionText()
-            : QCoreApplication::translate("ProgramCommands",
-                                          "Some Kudora settings could not be removed:\n%1")
-                  .arg(left.join(u'\n')),
+    if (left.isEmpty()) {
+        // The advice is looked up only when nothing is left.
+        QMessageBox done(
+            QMessageBox::Information,
+            QCoreApplication::translate("ProgramCommands", "Removal complete"),
+            RemovalAdvice::Find(m_folders.program, QStringLiteral(KUDORA_INSTALLED_BIN_DIR))
+                .CompletionText(),
+            QMessageBox::Ok, boxParent());
+        done.setObjectName(QStringLiteral("RemoveDone"));
+        done.exec();
+        return;
+    }
+    // Saying "removed" while something stayed would be untrue: what stayed is said instead, one
+    // entry to a line, and Copy takes the same lines.
+    const QString leftovers = left.join(u'\n');
+    QMessageBox failed(
+        QMessageBox::Warning, QCoreApplication::translate("ProgramCommands", "Kudora"),
+        QCoreApplication::translate("ProgramCommands",
+                                    "Some Kudora settings could not be removed:\n%1")
+            .arg(leftovers),
         QMessageBox::Ok, boxParent());
-    done.setObjectName(removedAll ? QStringLiteral("RemoveDone") : QStringLiteral("RemoveFailed"));
-    done.exec();
+    failed.setObjectName(QStringLiteral("RemoveFailed"));
+    AddCopyButton(failed, leftovers);
+    failed.exec();
 }
 
 } // namespace kudora
